The window stress test judges a finished search only by how many results it holds. A search that lists one file twice and misses another still passes, and nothing looks at the matching line kept for a file. The test also closes search windows only all together, through the main frame, so closing some windows while others are still searching goes unexercised. Please make the test check that each finished search holds exactly the files with the text, with their matching line, and cover half the windows being closed mid-search while the rest run to their correct end.

The stress test exists to shake out races between several search windows, so its final verdict on the results matters as much as surviving the run. At present that verdict is one comparison: after each search ends, `doc->results.count()` must equal `expectedHits`, a counter that `SetUp` increments for every file written with the needle line. The counter knows how many files should be found but not which ones.

That is weak for this kind of test. The faults one expects from restarts and shared state are a result delivered twice, a result lost, or a leftover from the run before. Two such faults can cancel out in a count, and a count cannot say which file is affected when it does fail.

A small example shows it. In the folder `d0/sub`, the files `f0.txt` and `f3.txt` both carry the text, because 0 and 3 are divisible by 3. Suppose a search returns `f0.txt` twice and leaves out `f3.txt`. The count is still equal to `expectedHits`, so the present check passes. With a comparison of sorted paths, the found list starts with two copies of the `f0.txt` path where the expected list has one, and the check fails and prints both lists.

The paths are cheap to collect. `TempTree::file` already returns the full path of what it writes, so `SetUp` can store that path in `expectedPaths` when `hit` is true, and sort the vector once the loops are done. The counter then has no purpose left, since `expectedPaths.size()` gives the same number.

Both sides have to be sorted before they are compared. The results are held in the order in which they were delivered, and I do not want the test to depend on how the file system lists a folder. Duplicates survive sorting, which is why I keep a vector. A `std::set` would fold the double `f0.txt` into one entry and hide half of the fault. I also keep the comparison of the counts next to it, because a plain number is the quickest thing to read in a failure.

The kept hit lines deserve a look at the same moment. Each matching file holds the line with "the Needle is here" once, between two copies of the filler, so each found item should have exactly one entry in `hits`, and its text should begin with that line. I compare only the beginning of the line, so the check says nothing about whether the carriage return stays in the stored text. This holds for windows searching for "needle" without case as well, because the stored line is the file's text and not the search text.

I read the items through `results.read`, which holds the store's lock while the lambda runs. The lambda copies each path into `found` and checks the hit line on the spot, so no item pointer outlives the call. The search has ended by then, since the helper first waits until `searching()` is false, with the same limit of 120000 milliseconds as today.

The second gap is in how windows go away. The existing test starts all searches and calls `frame->close()`, so every window disappears as part of one shutdown. In daily use it is more common to close one search window while others are still busy. That is a different situation: the worker of the closed window has to be stopped and its document deleted while the workers and views of the remaining windows carry on, and afterwards the survivors must still deliver complete results. Nothing checks that today.

I considered closing windows at random inside the existing loop and opening replacements. That would need a lasting link from each document to its window, and a randomly picked window would often be idle when it closes. A separate test with a fixed course is clearer: start all eight searches, close the first half straight away, then look at both halves. Because no event loop of the test's own runs between the starts and the closes, the searches probably have not been cleaned up yet when their windows are told to close.

The choice of the first half is not arbitrary. `openSearchWindow` derives case sensitivity from `index % 2` and one-phase searching from `index % 4 < 2`, so indexes 0 to 3 cover all four combinations, and indexes 4 to 7 cover them again. Every kind of search is therefore closed in one window and completed in another. The windows come from `subWindowList()`, whose default order in Qt is the order of creation, so it should match the order of `docs`.

The new test needs a safe way to tell that a closed document is really gone. The window owns its document, so closing the window must destroy it, but Qt may put that off until deferred deletions are processed. A raw pointer would simply dangle. I therefore hold the documents as `QPointer`, which turns null on destruction, and wait up to 30000 milliseconds for each of the first four to become null. The loops that take a `CDediDurarerDoc*` from `docs` still compile, because `QPointer` converts to the plain pointer.

If the ownership went wrong in the other direction, and closing one window took a neighbour's document with it, the test must say so and not crash. For that reason it checks that half the windows are left and that each surviving pointer is not null before using it. After the survivors have been checked, it closes the frame with only idle windows in it and waits for the list to become empty, which is the quiet counterpart of the existing shutdown.

Both tests open the same eight windows and judge a finished search in the same way, so these two steps belong in the fixture. As they contain fatal assertions they have to return `void`, and a fatal failure in a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a window that could not be made, or a search that does not end, stops the test as it does now.

What has to be pinned down is then complete: for each finished search, the same set of paths without duplicates and one correct line per file, and for each window closed early, a document that is gone while the others are untouched. Of the ways windows close, the opening comment of the file describes only the shutdown of all of them, so it has to mention the half that closes while the others go on. The checks rest on what the fixture itself writes to disk and on the declared behaviour of the store and the windows, so they ask nothing new of the program.

@@ -1,8 +1,11 @@
-// Eight search windows at once over one tree, stopped, restarted and shown at random, then
-// closed while they search. Run under ThreadSanitizer by `make tsan` and under
-// AddressSanitizer by `make sanitize`; here it must simply end with the right results.
+// Eight search windows at once over one tree: stopped, restarted and shown at random, then
+// closed while they search; and half of them closed while the others search on to their end.
+// Run under ThreadSanitizer by `make tsan` and under AddressSanitizer by `make sanitize`; here
+// it must simply end with the right results.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,12 +37,14 @@
         for (int f = 0; f < kFolders; ++f) {
             for (int i = 0; i < kFilesPerFolder; ++i) {
                 const bool hit = (f * kFilesPerFolder + i) % 3 == 0;
-                tree.file("d" + std::to_string(f) + "/sub/f" + std::to_string(i) + ".txt",
-                          filler + (hit ? "the Needle is here\r\n" : "") + filler);
+                const std::string path = tree.file(
+                    "d" + std::to_string(f) + "/sub/f" + std::to_string(i) + ".txt",
+                    filler + (hit ? "the Needle is here\r\n" : "") + filler);
                 if (hit)
-                    ++expectedHits;
+                    expectedPaths.push_back(path);
             }
         }
+        std::sort(expectedPaths.begin(), expectedPaths.end());
         manager = std::make_unique<DocumentManager>(app);
         frame = std::make_unique<CMainFrame>(app, *manager);
         frame->resize(1000, 700);
@@ -67,20 +72,43 @@
         return doc;
     }
 
+    void openSearchWindows() {
+        for (int i = 0; i < kDocuments; ++i) {
+            CDediDurarerDoc* doc = openSearchWindow(i);
+            ASSERT_NE(doc, nullptr);
+            docs.push_back(doc);
+        }
+        ASSERT_EQ(frame->mdiArea()->subWindowList().size(), kDocuments);
+    }
+
+    // Waits for the document's search to end: it must hold each file with the text once, and
+    // for each the one line the text is in.
+    void expectEveryFileFound(CDediDurarerDoc* doc) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !doc->searching(); }, 120000));
+        const std::string title = doc->title().toStdString();
+        EXPECT_EQ(doc->results.count(), expectedPaths.size()) << title;
+        std::vector<std::string> found;
+        doc->results.read([&](const auto& items) {
+            for (const auto& item : items) {
+                found.push_back(item->fullPath());
+                ASSERT_EQ(item->hits.size(), 1u) << title << ": " << found.back();
+                EXPECT_EQ(item->hits.front().text.find("the Needle is here"), 0u) << found.back();
+            }
+        });
+        // Sorted, as the order of delivery is the file system's; a file found twice stays twice.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expectedPaths) << title;
+    }
+
     TempTree tree;
-    std::size_t expectedHits = 0;
+    std::vector<std::string> expectedPaths;       // of the files with the text, sorted
+    std::vector<QPointer<CDediDurarerDoc>> docs;  // each null once its window has gone
     std::unique_ptr<DocumentManager> manager;
     std::unique_ptr<CMainFrame> frame;
 };
 
 TEST_F(StressTest, EightWindowsStoppedAndRestartedAtRandomThenClosedWhileSearching) {
-    std::vector<CDediDurarerDoc*> docs;
-    for (int i = 0; i < kDocuments; ++i) {
-        CDediDurarerDoc* doc = openSearchWindow(i);
-        ASSERT_NE(doc, nullptr);
-        docs.push_back(doc);
-    }
-    ASSERT_EQ(frame->mdiArea()->subWindowList().size(), kDocuments);
+    ASSERT_NO_FATAL_FAILURE(openSearchWindows());
 
     std::mt19937 random(20261208);
     for (int step = 0; step < 120; ++step) {
@@ -114,10 +142,8 @@
             doc->stopSearch();
         ASSERT_TRUE(doc->startSearch());
     }
-    for (CDediDurarerDoc* doc : docs) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !doc->searching(); }, 120000));
-        EXPECT_EQ(doc->results.count(), expectedHits) << doc->title().toStdString();
-    }
+    for (CDediDurarerDoc* doc : docs)
+        ASSERT_NO_FATAL_FAILURE(expectEveryFileFound(doc));
 
     // Closed with every search running: each window stops its search as it goes.
     for (CDediDurarerDoc* doc : docs)
@@ -127,5 +153,29 @@
         QTest::qWaitFor([&] { return frame->mdiArea()->subWindowList().isEmpty(); }, 30000));
 }
 
+TEST_F(StressTest, HalfTheWindowsClosedWhileTheOthersSearchToTheirEnd) {
+    ASSERT_NO_FATAL_FAILURE(openSearchWindows());
+    const auto windows = frame->mdiArea()->subWindowList();
+    for (CDediDurarerDoc* doc : docs)
+        ASSERT_TRUE(doc->startSearch());
+    // The first half holds the same four kinds of search as the second.
+    for (int i = 0; i < kDocuments / 2; ++i)
+        windows[i]->close();
+
+    // A closed window takes its own document with it and no other.
+    for (std::size_t i = 0; i < kDocuments / 2; ++i)
+        ASSERT_TRUE(QTest::qWaitFor([&] { return docs[i].isNull(); }, 30000)) << i;
+    EXPECT_EQ(frame->mdiArea()->subWindowList().size(), kDocuments / 2);
+    for (std::size_t i = kDocuments / 2; i < kDocuments; ++i) {
+        ASSERT_FALSE(docs[i].isNull()) << i;
+        ASSERT_NO_FATAL_FAILURE(expectEveryFileFound(docs[i]));
+    }
+
+    // The windows left are idle now and close with the frame.
+    frame->close();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return frame->mdiArea()->subWindowList().isEmpty(); }, 30000));
+}
+
 }  // namespace
 }  // namespace scoutwell
